The end-to-end test does all its checking in one function, so the first wrong value hides the rest. If one fixed text is off, the report says nothing about flow, velocity, clock or total, and finding the next fault takes another full run of the two processes. A bad clock or total also fails without showing what the program printed, and a crash is judged by exit code alone. Please have the fixed texts, each live reading, the clock and the total reported separately, from a single run, with the offending text shown and every present check kept.

The test starts the simulator and the real program, waits for the timed self-test to end, parses the key=value output into a local hash called page, and then makes all its checks in the same function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function. The checks therefore form a chain, and only the first broken link is ever reported.

An example shows the cost. Suppose the program prints LTR instead of GAL for TotEEunit, and FlowValText is 250. Under the present lines the QCOMPARE on the joined fixed texts fails and the function returns, so the flow check against 300 and 460 is never made. Someone corrects the unit, runs both processes again, and only then learns about the flow. With separate cases, the same run reports the fixed texts as one failure and FlowValText, with the text 250, as another.

The simplest split would have each test function start its own simulator and program. I reject that, because every case would repeat the start-up and the timed self-test, and two runs could print different live values. One run is enough, since everything checked afterwards is plain text that has already been captured. So the processes belong in initTestCase(), which Qt Test calls once before the other functions, and page becomes a member of the test class so that the later functions can read it.

This placement also gives sensible behaviour when the run itself goes wrong. If a check in initTestCase() fails, Qt Test does not run the cases, so a program that never finishes produces one clear failure and not a string of misleading ones about empty values. The QSKIP for undefined path macros moves along with the rest of the body. A skip in initTestCase() skips the whole set, so a build without the two programs still skips and does not fail. The conditional block now has to close at the end of initTestCase(), because the cases themselves only need page and compile in either configuration.

The run deserves two sharper checks while I am there. At present the outcome is judged by finished and then by program.exitCode() being 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a number with no defined meaning. I check the exit status first, with a message that says the program crashed, and keep the exit code comparison after it. The other addition is a check that page is not empty once the output has been parsed. A program that exits cleanly but prints no key=value line is a failure of the run, and one message about that is clearer than a failure in every case.

The fixed texts stay as one comparison of a joined string. A table with a row for each of those keys would also work, but the joined form already prints the actual and the expected string together, so several wrong texts show up in one failure. The live numbers are different, because each has its own range and today each check stops the ones after it. A data table suits them: the row's tag is the key, and its two columns are the exclusive lower and upper limits.

The limits carry over exactly. FlowValText must lie above 300 and below 460, velvaltext above 3.5 and below 5, and SSvaltext above 50. SSvaltext has no upper limit today, so its row uses qInf() as the upper bound, which any finite reading satisfies. The one difference is that an infinite SSvaltext, which the present comparison would accept, now fails. That is right for a meter reading, and the simulated one is surely finite.

Unparsable text is still covered. QString::toDouble() returns 0 for it, and 0 lies outside all three ranges, so a velvaltext of dashes fails and its message shows the dashes. A missing key is a separate matter: page.value() returns an empty string for it, so the present QVERIFY2 would fail with an empty message. The new case first checks that page contains the key and names it if it does not, which separates a reading that was never printed from one that was printed wrongly.

The clock and the total become two small functions of their own. Both use a bare QVERIFY today, so a failure quotes the expression from the source and not the value. If NormDispTime were 13:05:09 PM, the pattern would reject it, because the hour must be 01 to 12 or start with 0, but the report would not contain that time. I build the joined time and date once and pass it as the message, and the total does the same with its raw text. The pattern, the trimming and the limit of 1000000 stay as they are.

I keep the name liveValuesFromSimulatedMeter for the numeric readings, so anyone who runs that function by name still gets a meaningful case, though it now covers only those three readings. Running any single case still works, because initTestCase() is called whichever functions are selected. The comment above the run has to say that it now serves all the cases and that none of them runs if it fails.

@@ -10,12 +10,21 @@
 class tst_endtoend : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void fixedTexts();
+    void liveValuesFromSimulatedMeter_data();
     void liveValuesFromSimulatedMeter();
+    void clockText();
+    void totalText();
+
+private:
+    // What the program printed in its one run, by key; initTestCase() fills it.
+    QHash<QString, QString> page;
 };
 
-// Runs two real processes and reads the program's key=value output after its timed self-test;
-// nothing here talks to the meter directly.
-void tst_endtoend::liveValuesFromSimulatedMeter() {
+// Runs two real processes once for all the cases and keeps the program's key=value output after
+// its timed self-test; nothing here talks to the meter directly. If this fails, no case runs.
+void tst_endtoend::initTestCase() {
 #if !defined(CORVANE_PATH) || !defined(CORVANE_SIM_PATH)
     // When either path macro is undefined at compile time, the test is skipped instead of failing.
     QSKIP("needs the corvane and corvane-sim programs");
@@ -57,15 +66,21 @@
     sim.terminate();
     sim.waitForFinished();
     QVERIFY2(finished, "the program did not end after its self-test");
+    // The exit code is only meaningful after a normal exit.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, "the program crashed");
     QCOMPARE(program.exitCode(), 0);
 
-    QHash<QString, QString> page;
     // Only lines with a non-empty key before '=' are kept; a repeated key keeps its last value.
     for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             page.insert(line.left(eq), line.mid(eq + 1));
     }
+    QVERIFY2(!page.isEmpty(), "the program printed no key=value lines");
+#endif
+}
+
+void tst_endtoend::fixedTexts() {
     // A missing key contributes an empty field, so the joined string still has one slot per key.
     const auto fixed = [&](std::initializer_list<const char*> keys) {
         QStringList v;
@@ -77,19 +92,41 @@
     QCOMPARE(fixed({"caption", "Label23", "Label22", "InitText.shown", "FlowRateEEval",
                     "Velratetext", "TotXtext", "TotEEunit", "TxtLogging", "TxtXQmode.shown"}),
              QString("Corvane v1.00|Velmar KR4|V3.21|0|G/Min|Ft/Sec|  X1|GAL|Logging|0"));
-    // Unparsable text reads as 0 and falls outside the range.
-    const double flow = page.value("FlowValText").toDouble();
-    QVERIFY2(flow > 300 && flow < 460, qPrintable(page.value("FlowValText")));
-    const double velocity = page.value("velvaltext").toDouble();
-    QVERIFY2(velocity > 3.5 && velocity < 5, qPrintable(page.value("velvaltext")));
-    QVERIFY(page.value("SSvaltext").toDouble() > 50);
+}
+
+// Each row is named after the key it checks; both limits are exclusive.
+void tst_endtoend::liveValuesFromSimulatedMeter_data() {
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    // The ranges leave room around 380 gallons per minute and 4.2 ft/s.
+    QTest::newRow("FlowValText") << 300.0 << 460.0;
+    QTest::newRow("velvaltext") << 3.5 << 5.0;
+    QTest::newRow("SSvaltext") << 50.0 << qInf();
+}
+
+void tst_endtoend::liveValuesFromSimulatedMeter() {
+    QFETCH(double, above);
+    QFETCH(double, below);
+    const QString key = QTest::currentDataTag();
+    QVERIFY2(page.contains(key), qPrintable("the program did not print " + key));
+    const QString text = page.value(key);
+    // Unparsable text reads as 0 and falls outside every range.
+    const double value = text.toDouble();
+    QVERIFY2(value > above && value < below, qPrintable(text));
+}
+
+void tst_endtoend::clockText() {
     // This is a twelve-hour time with AM or PM, followed by a date of two, two and four digits.
     const QRegularExpression clock(
         "^(0\\d|1[0-2]):[0-5]\\d:[0-5]\\d (AM|PM) \\d\\d/\\d\\d/\\d{4}$");
-    QVERIFY(clock.match(page.value("NormDispTime") + " " + page.value("NormDispDate")).hasMatch());
+    const QString text = page.value("NormDispTime") + " " + page.value("NormDispDate");
+    QVERIFY2(clock.match(text).hasMatch(), qPrintable(text));
+}
+
+void tst_endtoend::totalText() {
+    const QString text = page.value("TotValtext");
     // The total is trimmed because it may be padded with leading spaces.
-    QVERIFY(page.value("TotValtext").trimmed().toLongLong() > 1000000);
-#endif
+    QVERIFY2(text.trimmed().toLongLong() > 1000000, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_endtoend)
